navigator_pictures can only overwrite its pictures and the generated hot-spot source. After someone changes the drawings, the theme or the tool itself, there is no way to find out whether the files in the tree are still current without replacing them. Please add an optional leading `--check` argument. With it, the tool writes nothing, names every output file that is missing or differs from what it would write now, and exits with 1 if there is any, otherwise with 0. Without it, the same files are written as today, except that an incomplete write of the generated source should also stop the tool.

The tool has two kinds of output: one PNG per picture and one generated source file with the hot-spot table. The present code writes both unconditionally. `render` ends with `img.save(outFile, "PNG")`, and `main` ends by opening `source` with `QIODevice::Truncate` and writing the text. The comment at the top says that the output depends only on the input drawings, this file and the theme. So the files can fall behind whenever one of those three changes, and the only way to find out is to overwrite them and look at what moved.

The code is already well suited to a comparison. The comment above the `img.setText` call says that the fixed metadata keeps the bytes the same from run to run. If that holds, a fresh rendering can be compared byte for byte with the file on disk, and no notion of image similarity is needed. The generated source is plain text built in `out`, so the same comparison works for it.

What stands in the way is that `render` both draws a picture and decides where it goes. I want it to hand back the encoded PNG instead. It takes a `QByteArray &png` in place of `outFile`, saves the image through a `QBuffer`, and still returns the vertex lists. `main` then has the bytes of every output in hand, and one helper, `putFile`, either writes them or compares them. The write path and the check path therefore work on identical bytes, which is the property that makes the check trustworthy.

The alternative that the present signature suggests is to pass a flag into `render` and branch next to `img.save`. I decide against it because the source file in `main` would need a second copy of the same branch, and the two could drift apart. Another way is to render into a temporary folder and compare the folders afterwards. That needs no change in `render`, but it adds cleanup and still leaves the comparison to be written.

Comparing decoded pixels would be more tolerant than comparing bytes, since it would ignore a different PNG compression. I still prefer bytes, because they also cover the metadata and because the tool already aims for stable bytes. The price is that a different Qt or zlib build may report pictures as out of date although they look the same. The check is therefore most reliable on the setup that produces the files, and whether other machines agree still has to be checked.

The argument handling needs care because the present test is `argc != 4`. Today `navigator_pictures --check svg out table.cpp` gives an `argc` of 5 and ends in the usage message. With the new lines, `check` is true, the expected count becomes 5, and `paths` starts at `argv + 2`, so `svgDir` is `svg`, `outDir` is `out` and `source` is `table.cpp`. The ordinary call with three paths has an `argc` of 4, `paths` starts at `argv + 1`, and the three values are the ones it gets today. If `--check` is followed by only two paths, `argc` is 4 where 5 is expected, so the usage message appears, now with the option in it.

A check must leave the tree alone, and that includes folders. `QDir().mkpath(outDir)` runs before any rendering today, so a check against a folder that does not exist would create it. I make that call conditional on `!check`. Each PNG that cannot be opened is then reported as missing or out of date, which is the right answer for an absent folder too.

The check should not stop at the first mismatch, because someone who changes the theme probably wants the whole list. I keep a `current` flag in `main` and write `current = putFile(...) && current`, with the call on the left so that it always runs. Suppose one PNG has been deleted and everything else matches: the tool prints a warning with that path, goes through the remaining files and returns 1. If all the bytes match, it prints nothing of its own and returns 0. Bad input still ends in `qFatal`, which aborts rather than returning 1.

In the ordinary mode `putFile` always returns true or ends in `qFatal`, so the exit code stays 0 after a successful run. One thing does get stricter. The result of `f.write(out.toUtf8())` is ignored today, so a full disk could leave a truncated source behind a successful exit. Since the pictures now go through the same helper and their save was already tested for failure, the helper tests the byte count and the flush for every file, with the existing `cannot write %s` message. A failure while encoding a PNG gets its own text, because no path is involved at that point.

A test should write all outputs into an empty folder and then run the check on them, expecting exit code 0 and untouched files. Changing one byte of the generated source and deleting one PNG should then give exit code 1 with both paths named. A check against a folder that does not exist should return 1 and leave it uncreated. Finally, the bytes of an ordinary run should match those that `img.save` to a path gives today, since the encoder gets the same image and format through a different device.

@@ -1,9 +1,12 @@
 // Renders the ten navigator pictures from the anatomogram drawings and writes
 // the hot-spot table beside them. Usage:
-//   navigator_pictures <svg folder> <assets/navigator_images> <generated .cpp>
+//   navigator_pictures [--check] <svg folder> <assets/navigator_images> <generated .cpp>
 // The output depends only on the input drawings, this file and the theme.
+// With --check nothing is written: the files already there are compared with
+// what would be written, and the exit code is 1 when any is missing or differs.
 #include "utils/theme.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -419,8 +422,9 @@
     p.drawEllipse(to, 4.0, 4.0);
 }
 
-// Renders one picture; returns its hot spots' vertex lists in list order.
-std::vector<QPolygon> render(const Picture &pic, const Colors &k, const QString &outFile)
+// Renders one picture and encodes it into png; returns its hot spots' vertex
+// lists in list order.
+std::vector<QPolygon> render(const Picture &pic, const Colors &k, QByteArray &png)
 {
     QImage img(pic.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -545,9 +549,26 @@
     }
     // Fixed metadata keeps the bytes the same from run to run.
     img.setText(QStringLiteral("Software"), QStringLiteral("tools/navigator_pictures"));
-    if (!img.save(outFile, "PNG"))
-        qFatal("cannot write %s", qPrintable(outFile));
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        qFatal("cannot encode %s", qPrintable(pic.name));
     return quads;
+}
+
+// Writes one output file or, when checking, only compares it with the bytes.
+// Returns false when the checked file is missing or differs.
+bool putFile(const QString &path, const QByteArray &bytes, bool check)
+{
+    QFile f(path);
+    if (check) {
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+            return true;
+        qWarning("missing or out of date: %s", qPrintable(path));
+        return false;
+    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return true;
 }
 
 QString cppString(const QString &s)
@@ -563,11 +584,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4)
-        qFatal("usage: navigator_pictures <svg folder> <output folder> <generated source>");
-    const QString svgDir = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
-    const QString source = QString::fromLocal8Bit(argv[3]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4))
+        qFatal("usage: navigator_pictures [--check] <svg folder> <output folder> <generated source>");
+    char **paths = argv + (check ? 2 : 1);
+    const QString svgDir = QString::fromLocal8Bit(paths[0]);
+    const QString outDir = QString::fromLocal8Bit(paths[1]);
+    const QString source = QString::fromLocal8Bit(paths[2]);
     const QDir fonts(QString::fromUtf8(QUILLION_ROOT "/assets/fonts"));
     for (const QString &file : fonts.entryList({QStringLiteral("poppins_*.ttf")}, QDir::Files))
         QFontDatabase::addApplicationFont(fonts.filePath(file));
@@ -575,7 +598,9 @@
     const Drawing male = load(svgDir + QStringLiteral("/homo_sapiens.male.svg"));
     const Drawing female = load(svgDir + QStringLiteral("/homo_sapiens.female.svg"));
     const Colors k = colors();
-    QDir().mkpath(outDir);
+    if (!check)
+        QDir().mkpath(outDir);
+    bool current = true; // stays true unless a checked file is missing or differs
 
     QString out;
     QTextStream ts(&out);
@@ -584,8 +609,10 @@
           "#include \"features/navigator/navigator_view_image.h\"\n\n"
           "namespace quillion::features {\n";
     for (const Picture &pic : pictures(male, female, k)) {
-        const std::vector<QPolygon> quads =
-            render(pic, k, outDir + QLatin1Char('/') + pic.name.toLower() + QStringLiteral(".png"));
+        QByteArray png;
+        const std::vector<QPolygon> quads = render(pic, k, png);
+        const QString pngPath = outDir + QLatin1Char('/') + pic.name.toLower() + QStringLiteral(".png");
+        current = putFile(pngPath, png, check) && current;
         ts << "\nconst NavigatorViewImage &NavigatorViewImage::" << pic.member << "()\n{\n"
            << "    static const NavigatorViewImage image = create(" << pic.id << ", " << cppString(pic.name)
            << ", QSizeF(" << pic.size.width() << ", " << pic.size.height() << "), {\n";
@@ -604,11 +631,8 @@
     }
     ts << "\n} // namespace quillion::features\n";
     ts.flush();
-    QFile f(source);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(source));
-    f.write(out.toUtf8());
-    return 0;
+    current = putFile(source, out.toUtf8(), check) && current;
+    return current ? 0 : 1;
 }
 
 // ------------------------------------------------------------ the ten pictures
